In the attachment viewer, a picture can be zoomed only with the mouse wheel. Someone at a keyboard, or with a pointing device that has no wheel, cannot look closer at a scanned page or photo, and getting back to the fitted size means scrolling all the way out. Please let pictures be zoomed in and out from the keyboard, with plus and minus and the platform's usual zoom keys, and be fitted again with 0 or Ctrl+0. A double click with the left button should enlarge a fitted picture and fit an enlarged one. Wheel zoom should keep its steps and limits.

In AttachmentImageView the zoom changes in one handler, wheelEvent. It picks 1.25 or 0.8 from the sign of the wheel delta, bounds the product with m_zoom between 1.0 and 8.0, scales the view by the ratio of the new zoom to the old one, and stores the result. The arithmetic is sound, but it is written inside the handler for one input device, so no other gesture can reach it. A user without a wheel therefore sees the picture at its fitted size and has no way closer.

The way back is awkward too. From a zoom of 8, each step out multiplies by 0.8, so nine steps give about 1.07 and only the tenth is held at 1.0. A single key or a double click that restores the fitted size is a real convenience even for people who do have a wheel.

The first thing I need is the bounded step in one place. I move the bound, the scale call and the assignment into a private zoomTo that takes the wanted zoom, and wheelEvent then only chooses its factor. The two factors become named constants in the class, because the keys must use the same steps as the wheel. The explanation of the limit moves along with the arithmetic, since it describes the bound and not the wheel.

For the keys I consider overriding keyPressEvent, but that works only while the view has the keyboard focus. The dialog also has buttons that can hold the focus, and a key pressed on one of them travels up through its parents, never sideways to the picture. I would have to move the focus to the view when the picture appears, and the keys would still stop working once the user tabs to a button. QShortcut objects owned by the view avoid both problems: their default context is the window, so they fire whichever control has the focus, and they act only while the view is visible.

The key sequences come from QKeySequence::keyBindings for ZoomIn and ZoomOut, so each platform gets its customary combinations, and I append plain plus and minus. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0 and 0. Single characters are acceptable as shortcuts here because this is a viewer, with probably no text field to type into. One small helper creates a QShortcut per sequence and connects it to the action.

The anchor needs care. The wheel zooms about the pointer, which is right for a pointer gesture. For a key press the pointer may be resting anywhere, and zooming towards it would look arbitrary. The keys therefore go through zoomAboutCentre, which sets AnchorViewCenter, calls zoomTo and then sets AnchorUnderMouse again. I restore the anchor immediately so that the next wheel step or double click follows the pointer.

A double click with the left button zooms to 2 when m_zoom is 1 and calls fit() when m_zoom is above 1. I call the base class handler first, because QGraphicsView records the pointer position there and the anchored scale relies on it. I then accept the event, so that a double click the picture has used does not travel on to the parent widgets. Other buttons get the base behaviour alone. Going back uses fit() and not zoomTo(1), because fit() probably also recentres the picture and sets m_zoom to 1, as the resize code that tests m_zoom == 1 seems to expect.

Some values make the difference concrete. With m_zoom at 1, pressing plus does nothing today; afterwards it asks for 1.25 and scales by 1.25, so a picture fitted at 400 pixels wide is shown 500 wide. A double click on that fitted picture asks for 2 and shows it 800 wide, and a second double click fits it again. At 7, plus asks for 8.75, is held at 8 and scales by 8/7, exactly as one wheel step in does now.

The edges follow from the shared bound. Minus at the fitted size asks for 0.8, is held at 1.0 and scales by 1, so nothing moves. Plus at 8 likewise leaves the picture as it is. A double click after a single step in, at 1.25, counts as enlarged and fits the picture. Pressing 0 on a fitted picture just fits it again. The class comment names only the wheel as a means of zooming, so it has to mention the keys and the double click as well.

A test can read the horizontal scale from the view's transform(). It should pin down that plus multiplies it by 1.25, that repeated presses stop at eight times the fitted scale, that 0 restores the fitted scale, and that a double click on the viewport doubles it and the next one restores it. One case should press plus while a button has the focus, because that is the reason for choosing shortcuts. A wheel case should confirm the 1.25 and 0.8 steps, since that handler now goes through the shared function.

@@ -26,9 +26,12 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,8 +39,8 @@
 
 namespace vemlok {
 
-// The picture on black, fitted to the body, turned, and zoomable with the wheel and movable by
-// dragging.
+// The picture on black, fitted to the body, turned, and movable by dragging. It is zoomed with the
+// wheel or the keyboard; a double click switches between the fitted size and a closer look.
 class AttachmentImageView final : public QGraphicsView {
 public:
     AttachmentImageView(const QImage& image, QWidget* parent)
@@ -55,6 +58,12 @@
         m_item->setTransformationMode(Qt::SmoothTransformation);
         // Turns go round the picture's centre; the default origin is its top left corner.
         m_item->setTransformOriginPoint(m_item->boundingRect().center());
+        // Shortcuts rather than key events, so that the keys work whichever button has the focus.
+        addShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::Key_Plus),
+                     [this] { zoomAboutCentre(m_zoom * zoomInFactor); });
+        addShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomOut) << QKeySequence(Qt::Key_Minus),
+                     [this] { zoomAboutCentre(m_zoom * zoomOutFactor); });
+        addShortcuts({QKeySequence(QStringLiteral("Ctrl+0")), QKeySequence(Qt::Key_0)}, [this] { fit(); });
     }
 
     // Takes the absolute number of turns, not a step. The refit afterwards drops zoom and
@@ -85,16 +94,46 @@
             fit();
     }
     void wheelEvent(QWheelEvent* event) override {
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        // Zoom stays between the fitted size and eight times it. The view is scaled by the ratio
-        // to the previous zoom, so the limit is met exactly: from 7, one step in asks for 8.75, is
-        // held at 8 and scales by 8/7.
-        const double zoom = qBound(1.0, m_zoom * factor, 8.0);
+        zoomTo(m_zoom * (event->angleDelta().y() > 0 ? zoomInFactor : zoomOutFactor));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class goes first: it records the pointer's position, which anchors the zoom.
+        QGraphicsView::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_zoom > 1)
+            fit();
+        else
+            zoomTo(doubleClickZoom);
+        event->accept();
+    }
+
+private:
+    static constexpr double zoomInFactor = 1.25;
+    static constexpr double zoomOutFactor = 0.8;
+    static constexpr double doubleClickZoom = 2;
+
+    template <typename Action>
+    void addShortcuts(const QList<QKeySequence>& keys, Action action) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
+
+    // Zoom stays between the fitted size and eight times it. The view is scaled by the ratio to
+    // the previous zoom, so the limit is met exactly: from 7, one step in asks for 8.75, is held
+    // at 8 and scales by 8/7.
+    void zoomTo(double wanted) {
+        const double zoom = qBound(1.0, wanted, 8.0);
         scale(zoom / m_zoom, zoom / m_zoom);
         m_zoom = zoom;
     }
-
-private:
+    // For the keyboard: the pointer may rest anywhere then, so the middle of the view stays put.
+    void zoomAboutCentre(double wanted) {
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        zoomTo(wanted);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+
     QGraphicsPixmapItem* m_item;
     double m_zoom = 1;
 };
